The expected-output table in the `Omissions` test is awkward to read and extend. The four cases that check a single block each repeat the same document wrapping around the part under test, and the comment about the shared prefix and suffix is untrue for the "present empty header" case. Let those four cases state just their block and its JSON, with every checked document and expected string unchanged.

Four rows of the `cases` table check one block each: "default run", "size only style", "col_span 0 written" and "level 0 written". Each of them wraps its block in `with_blocks({...})` and then builds its expected text as `head + ... + tail`. The part that matters, the block and its JSON, sits between pieces that are the same in all four rows. Someone adding a row has to repeat both halves correctly, and a forgotten `tail` gives an expected string with unclosed brackets.

The comment above `head` is also wrong. It says that every single-section case shares the prefix and suffix and that only the content array differs. The "present empty header" row has one section, but it uses `head` alone and closes the text itself with `],"header":[]}]}`. What differs there is a member after the content array, and the reader has to join two fragments mentally to see that `content` is empty.

I move `Case` out of the test body and put a small function, `block_case`, beside it. It takes the name, the block and the block's JSON, and it returns the complete `Case`, so the document and the text around the block are paired in one place. A helper that only wrapped the string would remove `head` and `tail`, but each row would still have to call `with_blocks` and keep the two sides in step. A second table with its own loop would also work, but it would duplicate the comparison. With `block_case`, all rows stay in one array of `Case`, and the rows about whole documents keep their plain braces. The header row belongs with those, so I write its expected JSON out in full.

The block parameter is a `Block` by value, so a `Paragraph` or a `Table` converts to it at the call, as it already does inside the braces passed to `with_blocks`. For "size only style", the present row joins `head`, `{"type":"Paragraph","runs":[{"text":"s","style":{"size":24}}]}` and `tail`. The new row passes just the middle part, and `block_case` yields the same full text, starting with `{"format":"docx","metadata":{},"sections":[{"index":0,"content":[` and ending with `]}]}`. For "present empty header", both forms give `{"format":"docx","metadata":{},"sections":[{"index":0,"content":[],"header":[]}]}`, but now it can be read in one piece.

No check is lost: the names, their order, the documents and the expected strings are all the same as before. The wrapping must remain literal text and must not be derived from `to_json`, because otherwise the test would compare the writer with itself and miss a change in the surrounding members. The outer text is still compared in every row, since `block_case` puts it into `out`. The comment on the new function speaks only of documents whose one section holds a single block, which is true of every row that uses it.

@@ -19,6 +19,20 @@
   Document d;
   d.add_section(Section{.content = std::move(blocks)});
   return d;
+}
+
+// A document and the compact JSON it must give.
+struct Case {
+  const char* name;
+  Document doc;
+  std::string out;
+};
+
+// The case of a document whose one section holds `block` alone. `json` is the JSON of the block; the
+// text around it is spelled out here, so that it is compared too.
+Case block_case(const char* name, Block block, const std::string& json) {
+  return {name, with_blocks({std::move(block)}),
+          R"({"format":"docx","metadata":{},"sections":[{"index":0,"content":[)" + json + "]}]}"};
 }
 
 // A document with every member of the model set to something other than its default.
@@ -163,25 +177,16 @@
   // An image resource with no data and no name writes only its type, a size of 0 and the primary
   // role.
   empty_resource.add_resource("r", Resource::image({}, std::nullopt));
-  struct Case {
-    const char* name;
-    Document doc;
-    std::string out;
-  };
-  // Every single-section case shares this prefix and suffix; only the content array between them
-  // differs.
-  const std::string head = R"({"format":"docx","metadata":{},"sections":[{"index":0,"content":[)";
-  const std::string tail = "]}]}";
   const Case cases[] = {
       {"new document", Document{}, R"({"format":"docx","metadata":{},"sections":[]})"},
-      {"default run", with_blocks({Paragraph::with_text("t")}), head + R"({"type":"Paragraph","runs":[{"text":"t"}]})" + tail},
-      {"size only style", with_blocks({sized}),
-       head + R"({"type":"Paragraph","runs":[{"text":"s","style":{"size":24}}]})" + tail},
-      {"col_span 0 written", with_blocks({Table{.rows = {Row{.cells = {zero_span}}}}}),
-       head + R"({"type":"Table","rows":[{"cells":[{"content":[{"runs":[{"text":"z"}]}],"col_span":0}]}]})" + tail},
-      {"level 0 written", with_blocks({listed}),
-       head + R"({"type":"Paragraph","runs":[{"text":"l"}],"list_info":{"list_type":"bullet","level":0}})" + tail},
-      {"present empty header", with_header, head + R"(],"header":[]}]})"},
+      block_case("default run", Paragraph::with_text("t"), R"({"type":"Paragraph","runs":[{"text":"t"}]})"),
+      block_case("size only style", sized, R"({"type":"Paragraph","runs":[{"text":"s","style":{"size":24}}]})"),
+      block_case("col_span 0 written", Table{.rows = {Row{.cells = {zero_span}}}},
+                 R"({"type":"Table","rows":[{"cells":[{"content":[{"runs":[{"text":"z"}]}],"col_span":0}]}]})"),
+      block_case("level 0 written", listed,
+                 R"({"type":"Paragraph","runs":[{"text":"l"}],"list_info":{"list_type":"bullet","level":0}})"),
+      {"present empty header", with_header,
+       R"({"format":"docx","metadata":{},"sections":[{"index":0,"content":[],"header":[]}]})"},
       {"empty resource", empty_resource,
        R"({"format":"docx","metadata":{},"sections":[],"resources":{"r":{"resource_type":"image","size":0,"role":"primary"}}})"},
   };
